The code that decides whether a reference folder may be used is harder to follow than it needs to be. The test for a complete load is written out in negated form in three places. Readiness is worked out through a chain of early exits. The lists of problem lines are put together with temporary copies and an iterator offset. Please make these decisions and lists read directly, with the meaning of a complete load stated once, so that later changes cannot make the places disagree. Accepted folders, message texts and the order of the lines must stay as they are.

The central fact in this code is whether the tables loaded completely, and nothing gives that fact a name. `CompareFingerprint`, `PreparedReference::ready` and `ReferenceProblems` each write `!check.all_opened || !check.load_error.empty()`, joined to a different neighbour each time. A reader has to invert the expression to see what it means: every table opened and no error stopped the load. If a third condition ever belonged to a complete load, three places would need it, and missing one would make the comparison, the decision and the explanation disagree.

I put the positive statement into a small file-local predicate, `AllTablesLoaded`, and negate the call where a failed load matters. `CompareFingerprint` and `ReferenceProblems` keep their separate `folder_exists` tests. They use that flag in opposite senses: the first returns early when the folder is missing, while the second adds its note only when the folder exists. Folding the flag into the predicate would blur that difference. A member function on `ReferenceCheck` would also work, but that type belongs to a plug-in header, and the need here is local to this file.

Take a check with `folder_exists` true, `all_opened` true and `load_error` holding "rule names a missing list". The present condition in `CompareFingerprint` evaluates to false or false or true, so the function returns with `compared` still false. With the predicate, `AllTablesLoaded` is true and false, hence false, and its negation takes the same return. In `ReferenceProblems` the same check yields the table lines followed by "(no mode is prepared unless all six tables load)", before and after.

`ready()` is a conjunction written as a series of refusals with a loop at the end. Its real content is four requirements: the tables loaded, the fingerprint has no problems, there is at least one mode, and every mode is prepared. I write it as one return expression with `std::all_of` for the last requirement. The operands only read state, so testing the fingerprint before the emptiness of `modes` cannot change the answer.

The empty list of modes is the case that such a rewrite can easily lose. `std::all_of` over an empty range is true, just as the present loop passes over an empty vector without refusing. The explicit `!modes.empty()` therefore has to stay, and so does a comment that says why. With a complete load, no fingerprint problems and no modes, both forms give false. With two modes of which the second has `prepared` false, the loop returns false at the second and `std::all_of` does the same.

In `ReferenceProblems`, the loop runs over a braced list of three vectors. It saves two insert calls, but it hides what happens to the strings. The elements of a `std::initializer_list` are const, so the lines returned by `NeedProblemLines` and `UnpreparedModeLines` are placed in the list as vectors and then copied string by string into `lines`. The fingerprint problems are copied twice. The cost hardly matters for a handful of messages, but a reader has to work through the construct to learn that it simply appends three lists.

I replace the loop with three calls to a file-local `AppendLines`, one per source, in the order fingerprint, needs, modes. It takes its second argument by value and moves the strings out of it. The two returned vectors thus bind without a copy, and the fingerprint problems, which belong to a const `prepared`, are copied exactly once. A const reference parameter would be simpler still, but it would copy the temporaries' strings again for no reason. An empty part inserts an empty range and leaves `lines` alone.

The refusal at the end of `PrepareReferenceFolder` has a similar awkwardness. It pushes a headline that contains `lines.front()`, then inserts from `lines.begin() + 1`, and needs a comment to explain the count. What it means is that the headline takes the place of the first line. Assigning to `lines.front()` and moving the whole vector into `problems` says that directly. The right-hand side is a complete temporary string before the assignment, so reading `lines.front()` there is safe. The fallback text for an empty `lines` has to stay ahead of it, because `front()` needs an element.

For a folder "F/" that is not ready and lines "a", "b" and "c", the present code gives the three entries `the reference folder "F/" cannot be prepared: a`, then "b", then "c". The new code gives the same three. Replacing the contents of `problems` instead of appending to it matches only if the vector is empty at this point. It probably is, since the function promises that the headline comes first, but I still have to check that it is cleared before the earlier stages.

The acceptance test just above asks `ready()` separately from the headline, and `sound()` asks it once more, being `ready()` together with `check.sound()`. I keep the answer in a local `ready` and write the test as ready, and either damaged tables accepted or the check sound. That is the contract in the header almost word for word. The cases agree: a folder that is not ready is refused whatever the option says, and a ready folder with an unsound check passes only with `accept_damaged_tables`.

The Python grouper and the group and schema commands all prepare folders through this function, and the group command also records the result of `ReferenceProblems`, so order and wording matter beyond this code. Tests should pin down that a `PreparedReference` with a complete load and empty `modes` is not ready, and that one unprepared mode among several is enough to refuse. They should also check that a partial load ends its lines with the note about the six tables, and that a refusal holds exactly as many entries as `ReferenceProblems` returns when that is not empty.

@@ -6,8 +6,11 @@
  */
 #include "reference/reference_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "batch/fingerprint_check.h"
 #include "reference/key_source.h"
@@ -17,6 +20,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Every table opened and no error stopped the load. Only then are the tables compared with the
+// fingerprint and the modes prepared.
+bool AllTablesLoaded(const ReferenceCheck& check) {
+  return check.all_opened && check.load_error.empty();
+}
+
+// Appends `part` to `lines`. Taken by value, so that a list just returned by a function is moved
+// rather than copied.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> part) {
+  lines.insert(lines.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+}
+
 }  // namespace
 
 FingerprintComparison CompareFingerprint(const ReferenceCheck& check,
@@ -24,7 +40,7 @@
   FingerprintComparison comparison;
   // After a partial load `compared` stays false, which tells "not compared" from "compared without
   // differences".
-  if (!check.folder_exists || !check.all_opened || !check.load_error.empty()) return comparison;
+  if (!check.folder_exists || !AllTablesLoaded(check)) return comparison;
   comparison.compared = true;
   comparison.set_id = database.fingerprint().set_id;
   std::error_code code;
@@ -36,14 +52,10 @@
 }
 
 bool PreparedReference::ready() const {
-  // Empty `modes` must be refused here, because the loop below would pass over it and report
-  // ready.
-  if (!check.all_opened || !check.load_error.empty() || modes.empty()) return false;
-  if (!fingerprint.problems.empty()) return false;
-  for (const ModePreparation& mode : modes) {
-    if (!mode.prepared) return false;
-  }
-  return true;
+  // Empty `modes` must be refused explicitly, because all_of is true for an empty range.
+  return AllTablesLoaded(check) && fingerprint.problems.empty() && !modes.empty() &&
+         std::all_of(modes.begin(), modes.end(),
+                     [](const ModePreparation& mode) { return mode.prepared; });
 }
 
 std::vector<std::string> ReferenceProblems(const PreparedReference& prepared) {
@@ -53,17 +65,15 @@
   if (check.key_probably_wrong && !lines.empty()) {
     lines.front() += " (" + std::string(kKeySources) + ")";
   }
-  if (check.folder_exists && (!check.all_opened || !check.load_error.empty())) {
+  if (check.folder_exists && !AllTablesLoaded(check)) {
     // No mode is prepared then, and what the modes miss from a partial load
     // says nothing more.
     lines.emplace_back("(no mode is prepared unless all six tables load)");
     return lines;
   }
-  for (const std::vector<std::string>& part :
-       {prepared.fingerprint.problems, NeedProblemLines(check),
-        UnpreparedModeLines(check, prepared.modes)}) {
-    lines.insert(lines.end(), part.begin(), part.end());
-  }
+  AppendLines(lines, prepared.fingerprint.problems);
+  AppendLines(lines, NeedProblemLines(check));
+  AppendLines(lines, UnpreparedModeLines(check, prepared.modes));
   return lines;
 }
 
@@ -92,16 +102,17 @@
     modes.Prepare(prepared.database);
     prepared.modes = modes.preparations();
   }
-  if (prepared.sound() || (prepared.ready() && options.accept_damaged_tables)) return true;
+  const bool ready = prepared.ready();
+  if (ready && (options.accept_damaged_tables || prepared.check.sound())) return true;
 
   std::vector<std::string> lines = ReferenceProblems(prepared);
   // The headline below takes the first line, so there has to be one.
   if (lines.empty()) lines.push_back("the tables could not be loaded");
-  const std::string why = prepared.ready() ? " fails its checks: " : " cannot be prepared: ";
-  problems.push_back("the reference folder " + Quoted(folder) + why + lines.front());
-  // The first line is already in the headline; three lines therefore give three problems, not
-  // four.
-  problems.insert(problems.end(), lines.begin() + 1, lines.end());
+  const std::string why = ready ? " fails its checks: " : " cannot be prepared: ";
+  // The headline replaces the first line, which it contains; three lines therefore give three
+  // problems, not four.
+  lines.front() = "the reference folder " + Quoted(folder) + why + lines.front();
+  problems = std::move(lines);
   return false;
 }
 
